The Quark capture tests repeat the same work in every successful case: run the capture, check that it succeeded, decode the picture, then compare its size with literal numbers. The long and short sample shares and the picture's file name are also spelled out more than once, so what sets each test apart is hard to see. State the shared steps once, and keep every present check. A missing picture or one of the wrong size should also end its test before any pixel is read, because the pixel reads assume a full picture.

Four of these tests follow one pattern. Each calls `run` with a mode and a share, asserts `reply.ok()` and `reply->success`, decodes `*reply->image_base64` into a local `picture`, and compares its width with 800 and its height with 540 or `4 * 540`. Mixed in with those steps is what each test is really about: the message, the colours at certain points, or a console line. The shared part takes six lines each time, which in the shorter tests is more than the part that differs.

The inputs repeat too. The thirty-file share is written as `share_of(items("file", 30, "txt"))` in the scrolling test and again in the stop test. The share with two folders and one text file is spelled out in full in both short-list tests. A reader has to compare two long lines of names to learn that the "short" and "locked" cases differ only in the page's mode, although that is the point of having both.

The name `capture.png` appears in three places: in the request, in `written()` and in the stop test's check that no file exists. The third place matters most. If the request's name changed and that check kept the old one, `EXPECT_FALSE(fs::exists(...))` would pass without testing anything. Taking the path from a single `picture_path()` removes that risk.

There is also a small weakness in how the size is checked. The width and height use `EXPECT_EQ`, so a wrong size is recorded and the test carries on. `tone_at` tolerates that, because it asks `contains` first, but the scrolling test also calls `pixel_rgba` directly, and that function does no bounds check. Likewise, `*reply->image_base64` dereferences an optional that no line has checked.

I put the common steps into a fixture method, `capture_share(mode, share, bands)`. It runs the capture, asserts that it succeeded, asserts that the Base64 text is present, decodes it, and asserts the size. The record and the decoded picture stay in `result_` and `picture_` for the test to examine. `run` stays as it is for the stop test, which expects a cancelled record and would fail any helper that insists on success.

Returning the picture from the helper would look more natural, but googletest's `ASSERT_` macros only work in functions that return void. A returning helper would have to use `EXPECT_` checks and hand back an empty picture on failure, which leads straight back to reading pixels that are not there. Filling members keeps the assertions fatal. The price is that a fatal failure in a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so.

The size becomes a number of bands instead of two literals. The existing comment in the scrolling test explains 540 as a header of 40 px and a body of 500 px, so `kShotHeight` is written as `40 + 500`, with that explanation beside it. The remark about the top, two steps of 460 px and the bottom stays in the scrolling test, next to the argument 4 that it explains.

Take the scrolling test as an example. Today it compares the width with 800 and the height with `4 * 540`, which is 2160. With `bands` equal to 4, the method compares with `kShotWidth`, which is 800, and with `4 * kShotHeight`, which is again 2160. The last-row check then reads at y = 2160 - 25 = 2135, as before. The short-list test passes 1 and so expects 800 by 540, exactly the two numbers it states today.

Now take a failing input, a reply whose picture cannot be decoded. `decoded` records a failure and returns an empty `Image`, with width 0, height 0 and no data. Under the present lines the two size checks fail, and then `picture.pixel_rgba(200, 65)` computes an offset into an empty vector and reads outside it, so the run may crash instead of reporting. Under the new lines the width assertion sees 0 instead of 800, the method returns, and `ASSERT_NO_FATAL_FAILURE` ends the test with those failures on record.

This does change what a failing run prints. When the size is wrong, or when the Base64 text is absent, the checks on message and colours after the call no longer execute, so their results are missing from the output. I accept that, since the test has failed either way and colours sampled from a picture of the wrong size say little. Where a capture succeeds with the right size, the same checks run on the same values.

The two sample shares become `long_share()` and `short_share()`, placed after `share_of` because they call it. Each call builds a fresh value, which suits the stop test: it runs three captures in a loop, and `run` moves its share into the request. A shared constant would be copied there anyway, and it would add static initialisation for no benefit. The single-folder share stays inside its own test, because only that test uses it and its `entered_folder` and `root_files` values are what the case is about.

I considered turning the four successful cases into a parameterised test and decided against it. They differ in kind, not just in data: one compares the written file with the reply, another samples the left and right panes, and another looks for a console line. A table would need optional columns for most of these, and the descriptive test names would give way to parameter names. A helper for the common opening leaves each test readable on its own.

The message prefix checks with `rfind(..., 0)` keep their form and now read from `result_`. `starts_with` would be shorter, but it would drop the position that a failing `EXPECT_EQ` prints, and it has nothing to do with the repetition. The expected texts also stay character for character.

No new test case is needed, because the existing ones already exercise the helper in both sizes: 4 bands for the "list" and "h5single" modes, 1 band for "short" and "locked". What has to hold is that each test still pins what it pinned before, including the comparison of the written file with `*result_.image_base64` and the absence of the file after a stop. The suite needs chromium to run, so these tests should be checked on a machine where it is installed and they are not skipped.

@@ -47,13 +47,32 @@
     request.edge_config = chromium_config(*chromium_);
     request.share_url = fixture_url("quark_share.html", "mode=" + mode);
     request.share = std::move(share);
-    request.image_path = (folder_.path() / "capture.png").string();
+    request.image_path = picture_path().string();
     return capture_quark_share_page(request, rig_.env, capture_pictures());
   }
+  // Captures `share` from the page in `mode` into result_ and picture_, which
+  // must be `bands` shots high; called inside ASSERT_NO_FATAL_FAILURE.
+  void capture_share(const std::string& mode, ShareContents share, int bands) {
+    auto reply = run(mode, std::move(share));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_TRUE(reply->success) << reply->message;
+    result_ = *reply;
+    ASSERT_TRUE(result_.image_base64.has_value());
+    picture_ = decoded(*result_.image_base64);
+    ASSERT_EQ(picture_.width, kShotWidth);
+    ASSERT_EQ(picture_.height, bands * kShotHeight);
+  }
+  fs::path picture_path() const { return folder_.path() / "capture.png"; }
   std::string written() const {
-    std::ifstream in(folder_.path() / "capture.png", std::ios::binary);
+    std::ifstream in(picture_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // One shot: the header (40 px) and the body (500 px).
+  static constexpr int kShotWidth = 800;
+  static constexpr int kShotHeight = 40 + 500;
+  PromotionImageResult result_;
+  Image picture_;
 };
 
 ShareContents share_of(std::vector<PromotionFileItem> files) {
@@ -64,52 +83,44 @@
   return share;
 }
 
+// Thirty files: a list captured in several bands.
+ShareContents long_share() { return share_of(items("file", 30, "txt")); }
+
+// Two folders and a file: a list captured in one band.
+ShareContents short_share() {
+  return share_of({item("文件夹A", true), item("文件夹B", true), item("说明.txt")});
+}
+
 TEST_F(QuarkCaptureChromium, ScrollsALongListIntoOnePictureOfEveryBand) {
-  auto reply = run("list", share_of(items("file", 30, "txt")));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->success) << reply->message;
-  EXPECT_EQ(reply->message.rfind("推广图片生成成功（原生夸克截图），共 30 个项目。文件列表: file0.txt (文件), file1.txt (文件)", 0), 0u)
-      << reply->message;
-  EXPECT_EQ(reply->image_info->rfind("截图, ", 0), 0u);
-  EXPECT_EQ(base64::encode(written()), *reply->image_base64);
+  // Four bands: the top, two steps of 460 px and the bottom.
+  ASSERT_NO_FATAL_FAILURE(capture_share("list", long_share(), 4));
+  EXPECT_EQ(result_.message.rfind("推广图片生成成功（原生夸克截图），共 30 个项目。文件列表: file0.txt (文件), file1.txt (文件)", 0), 0u)
+      << result_.message;
+  EXPECT_EQ(result_.image_info->rfind("截图, ", 0), 0u);
+  EXPECT_EQ(base64::encode(written()), *result_.image_base64);
 
-  // The header (40 px) and the body (500 px) in four bands: the top, two
-  // steps of 460 px and the bottom.
-  const Image picture = decoded(*reply->image_base64);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 4 * 540);
-  EXPECT_TRUE(tone_at(picture, 200, 10, Tone::green));
-  EXPECT_TRUE(tone_at(picture, 200, 65, Tone::red));
-  EXPECT_EQ(picture.pixel_rgba(200, 65).g, 0);                    // the first row
-  EXPECT_EQ(picture.pixel_rgba(200, picture.height - 25).g, 232);  // the last row
+  EXPECT_TRUE(tone_at(picture_, 200, 10, Tone::green));
+  EXPECT_TRUE(tone_at(picture_, 200, 65, Tone::red));
+  EXPECT_EQ(picture_.pixel_rgba(200, 65).g, 0);                     // the first row
+  EXPECT_EQ(picture_.pixel_rgba(200, picture_.height - 25).g, 232);  // the last row
   EXPECT_FALSE(rig_.console.contains("ESC 关闭遮罩失败"));
 }
 
 TEST_F(QuarkCaptureChromium, ShortListShowsTheSelectedFolderBesideItsContent) {
-  auto reply = run("short", share_of({item("文件夹A", true), item("文件夹B", true), item("说明.txt")}));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->success) << reply->message;
-  EXPECT_EQ(reply->message, "推广图片生成成功（原生夸克双页拼接截图），左侧列表 3 项，右侧来自点击进入：文件夹A");
-  EXPECT_EQ(reply->image_info->rfind("双页截图, ", 0), 0u);
-  const Image picture = decoded(*reply->image_base64);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 540);
-  EXPECT_TRUE(tone_at(picture, 20, 65, Tone::yellow));  // the selected row's mark
-  EXPECT_TRUE(tone_at(picture, 200, 65, Tone::red));    // the share's list on the left
-  EXPECT_TRUE(tone_at(picture, 600, 65, Tone::blue));   // the opened folder on the right
+  ASSERT_NO_FATAL_FAILURE(capture_share("short", short_share(), 1));
+  EXPECT_EQ(result_.message, "推广图片生成成功（原生夸克双页拼接截图），左侧列表 3 项，右侧来自点击进入：文件夹A");
+  EXPECT_EQ(result_.image_info->rfind("双页截图, ", 0), 0u);
+  EXPECT_TRUE(tone_at(picture_, 20, 65, Tone::yellow));  // the selected row's mark
+  EXPECT_TRUE(tone_at(picture_, 200, 65, Tone::red));    // the share's list on the left
+  EXPECT_TRUE(tone_at(picture_, 600, 65, Tone::blue));   // the opened folder on the right
   EXPECT_TRUE(rig_.console.contains("[native_quark] 双页递归检查 depth=0 rowCount=12"));
 }
 
 TEST_F(QuarkCaptureChromium, ShortListWhoseFoldersDoNotOpenIsCapturedAsOnePage) {
-  auto reply = run("locked", share_of({item("文件夹A", true), item("文件夹B", true), item("说明.txt")}));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->success) << reply->message;
-  EXPECT_EQ(reply->message.rfind("推广图片生成成功（原生夸克截图），共 3 个项目。", 0), 0u) << reply->message;
-  const Image picture = decoded(*reply->image_base64);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 540);
-  EXPECT_TRUE(tone_at(picture, 200, 65, Tone::red));
-  EXPECT_TRUE(tone_at(picture, 700, 65, Tone::red));
+  ASSERT_NO_FATAL_FAILURE(capture_share("locked", short_share(), 1));
+  EXPECT_EQ(result_.message.rfind("推广图片生成成功（原生夸克截图），共 3 个项目。", 0), 0u) << result_.message;
+  EXPECT_TRUE(tone_at(picture_, 200, 65, Tone::red));
+  EXPECT_TRUE(tone_at(picture_, 700, 65, Tone::red));
 }
 
 TEST_F(QuarkCaptureChromium, SingleFolderShareIsOpenedByNameBeforeTheCapture) {
@@ -118,13 +129,8 @@
   share.entered_folder = true;
   share.root_files = std::vector<PromotionFileItem>{item("资料", true)};
   share.files = items("doc", 30, "pdf");
-  auto reply = run("h5single", share);
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->success) << reply->message;
-  const Image picture = decoded(*reply->image_base64);
-  EXPECT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.height, 4 * 540);
-  EXPECT_TRUE(tone_at(picture, 200, 65, Tone::blue));
+  ASSERT_NO_FATAL_FAILURE(capture_share("h5single", share, 4));
+  EXPECT_TRUE(tone_at(picture_, 200, 65, Tone::blue));
   EXPECT_TRUE(rig_.console.contains("[native_quark] wait_enter_round=0 rowCount=30 firstText=doc0.pdf url="));
 }
 
@@ -135,11 +141,11 @@
     rig_.after_sleep = [at](browser::Millis pause) {
       if (pause.count() == at) browser::request_automation_cancel();
     };
-    auto reply = run("list", share_of(items("file", 30, "txt")));
+    auto reply = run("list", long_share());
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(promotion::to_json(*reply).dump(), R"({"success":false,"message":"已取消"})");
     EXPECT_FALSE(browser::get_active_tab().has_value());
-    EXPECT_FALSE(fs::exists(folder_.path() / "capture.png"));
+    EXPECT_FALSE(fs::exists(picture_path()));
   }
   browser::reset_automation_cancel();
 }
